At night the background is one flat dark colour, while by day it is a sky that runs from light at the bottom to deep at the top. Switching to night therefore loses the sense of depth behind the spinner, and the picture looks unfinished.

Give the night background a gradient of its own: today's night colour at the bottom edge, darkening smoothly and turning bluer towards the top, without visible steps from storing such dark colours. The night material's main colour must keep its present value, and the day background must look exactly as it does now.

The two backgrounds are built in quite different ways today. `backgroundDay()` fills a texture 4 pixels wide and 256 high, one colour per row, eased between a `bottom` and a `top` colour, and puts it on an unlit material. `backgroundNight()` only sets the main colour to 0.03, 0.032, 0.055 on its unlit material. There is no texture at night, so the whole quad has the same value from edge to edge.

The cause is that the gradient exists only as a loop inside `backgroundDay()`, tied to its two local colours. Nothing else can use it, so a night gradient needs either a second copy of the loop or a shared piece. I prefer the shared piece, because both backgrounds should ease in the same way and a later adjustment to the easing should reach both.

The simplest night version would store the final dark colours in the texture, as the day version does. That works badly here, because `Texture2D` holds 8 bits per channel. A red value of 0.03 is about 7.7 on a scale of 255, and the value I want at the top, 0.0108, is about 2.8. The whole ramp would have only about five distinct red levels over 256 rows, which would show as wide bands.

Instead I leave the night colour where it is, as the material's main colour, and let the texture hold factors of it. The factors start at 1 at the bottom and go down to 0.36, 0.4 and 0.56 at the top. In 8 bits the red factor runs from 255 to about 92, so more than 160 levels are available. A second benefit is that anything that reads the material's `color()` still gets 0.03, 0.032, 0.055.

This relies on the renderer multiplying an unlit material's texture by its main colour. That is probably so: the day material leaves its main colour at the default white and takes its picture from the texture, which fits a product of the two. It still has to be checked with a rendered night frame, since a renderer that ignored the main colour whenever a texture is set would show a nearly white sky.

For the shape of the night gradient I want three stops and not two. The spinner probably sits around the middle of the picture, and a dark spinner needs some light behind it. The middle stop at height 0.5 therefore keeps 0.74, 0.76 and 0.84 of the night colour, and the stronger darkening happens in the upper half. Blue falls more slowly than red and green at both stops, so the sky becomes bluer as it gets darker.

That calls for a small `Stop` type with a height and a colour, and a `gradientAt` function that finds the two stops around a height and eases between them. With two stops at heights 0 and 1 the search stays on the first pair, the division is by 1, and the expression `t * t * (3 - 2 * t)` is the one the day loop uses now. I pass the stops as a `std::span`, which accepts both constant arrays without copying and needs only one standard header. The headers already use `requires` clauses, so C++20 is available.

Take row 64 of the day picture as an example. Its height is 64 / 255, about 0.251, and the eased value is about 0.157, so red is 0.64 - 0.48 * 0.157, about 0.565. The new path computes the same value from the same two colours. The day texture also keeps its size and its name, "Background Gradient".

At night the same row currently shows red 0.03, like every other row. With the new stops, height 0.251 lies about halfway to the middle stop, the eased value is about 0.503, and the red factor is about 0.869, which gives 0.0261 on screen. The bottom row has factor 1 and stays at 0.03, while row 255 ends at 0.36 * 0.03, which is 0.0108. Since no factor is above 1, the night background gets no brighter than it is now.

The edge cases are few. A height exactly on the middle stop belongs to the lower pair and yields the middle colour itself, so both halves meet without a jump, and the easing is level at each stop, so there is no visible crease. `gradientAt` needs at least two stops at rising heights, otherwise it would index past the end or divide by zero. Both tables are constants beside it, so I state that requirement in its comment and add no runtime check. The position is also clamped, so a height outside the outermost stops would keep their colours.

Painting stays immediate, as it is for the day sky. `Texture2D` can defer painting to a callback, but 1024 pixels are cheap, and deferring would change when the day picture is filled for no real gain. The night material does now create one such texture on each call, just as the day material does. One comment also needs attention: the note at the top says the colours stay below about 0.8, and the night stops reach 1, so it should explain that they are factors and not colours.

A test should pin down that the night material's main colour is still 0.03, 0.032, 0.055, that its texture's bottom row is white, and that its top row is 0.36, 0.4, 0.56 within one 8-bit step. It should also check that no channel increases from one row to the next going up. For the day material, comparing the bottom row, the top row and one row between them, such as row 64, with the present values would catch any drift in the shared easing.

@@ -1,11 +1,13 @@
 // The main scene's materials. Colours are linear and the lit surfaces facing the camera take about 1.4
 // times their colour by day, so the colours here stay below about 0.8: a lit face keeps its shading
-// instead of clipping to one flat tone.
+// instead of clipping to one flat tone. The night sky's stops are shares of the night colour, not
+// colours, so they go up to 1.
 #include "scene/Materials.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include "stage/MyCube.h"
 
@@ -39,6 +41,29 @@
 
 /// Emission of a glow colour relative to its colour: with the camera's HDR on, the bright part blooms.
 constexpr float kGlowEmission = 0.45f;
+
+/// A colour of a background gradient and its height in the picture: 0 is the bottom edge, 1 the top.
+struct Stop {
+    float height;
+    tv::Color color;
+};
+
+/// The day sky: light at the bottom and deep at the top.
+const Stop kDaySky[] = {
+    {0, {0.64f, 0.82f, 0.96f}},
+    {1, {0.16f, 0.34f, 0.7f}},
+};
+
+/// The night background's main colour, shown as it is at the bottom edge.
+const tv::Color kNightColour{0.03f, 0.032f, 0.055f};
+
+/// The night sky as shares of the night colour: darker and bluer towards the top, most of it in the
+/// upper half, so the middle stays light enough to set off a dark spinner.
+const Stop kNightSky[] = {
+    {0, {1, 1, 1}},
+    {0.5f, {0.74f, 0.76f, 0.84f}},
+    {1, {0.36f, 0.4f, 0.56f}},
+};
 
 } // namespace
 
@@ -63,6 +88,31 @@
 }
 
 namespace {
+
+/// The colour of a gradient at `height`, eased between the stops below and above it. `stops` holds at
+/// least two stops, at rising heights.
+tv::Color gradientAt(std::span<const Stop> stops, float height) {
+    size_t i = 1;
+    while (i + 1 < stops.size() && height > stops[i].height)
+        ++i;
+    const Stop& lower = stops[i - 1];
+    const Stop& upper = stops[i];
+    const float t = tv::math::clamp01((height - lower.height) / (upper.height - lower.height));
+    return tv::math::lerp(lower.color, upper.color, t * t * (3 - 2 * t));
+}
+
+/// A picture of a gradient from the bottom edge to the top; every row is one colour.
+std::shared_ptr<tv::Texture2D> gradientTexture(const char* name, std::span<const Stop> stops) {
+    constexpr int kWidth = 4, kHeight = 256;
+    auto tex = std::make_shared<tv::Texture2D>(kWidth, kHeight);
+    tex->name = name;
+    for (int y = 0; y < kHeight; ++y) {
+        const tv::Color c = gradientAt(stops, static_cast<float>(y) / (kHeight - 1));
+        for (int x = 0; x < kWidth; ++x)
+            tex->setPixel(x, y, c);
+    }
+    return tex;
+}
 
 std::shared_ptr<tv::Material> make(const Entry& e) {
     auto m = std::make_shared<tv::Material>(e.name, e.shading);
@@ -150,26 +200,18 @@
 }
 
 std::shared_ptr<tv::Material> backgroundDay() {
-    // A sky gradient, light at the bottom and deep at the top; unlit, so it shows exactly these colours
-    // (and the spinner's shadow).
-    const tv::Color bottom{0.64f, 0.82f, 0.96f}, top{0.16f, 0.34f, 0.7f};
-    constexpr int kHeight = 256;
-    auto tex = std::make_shared<tv::Texture2D>(4, kHeight);
-    tex->name = "Background Gradient";
-    for (int y = 0; y < kHeight; ++y) {
-        const float t = static_cast<float>(y) / (kHeight - 1);
-        const tv::Color c = tv::math::lerp(bottom, top, t * t * (3 - 2 * t));
-        for (int x = 0; x < 4; ++x)
-            tex->setPixel(x, y, c);
-    }
+    // Unlit, so it shows exactly the day sky's colours (and the spinner's shadow).
     auto m = std::make_shared<tv::Material>("Background Day", S::Unlit);
-    m->texture = tex;
+    m->texture = gradientTexture("Background Gradient", kDaySky);
     return m;
 }
 
 std::shared_ptr<tv::Material> backgroundNight() {
     auto m = std::make_shared<tv::Material>("Background Night", S::Unlit);
-    m->setColor({0.03f, 0.032f, 0.055f});
+    // The picture shades the main colour instead of holding the dark colours itself: at 8 bits a channel
+    // those would be a handful of levels and show as bands.
+    m->setColor(kNightColour);
+    m->texture = gradientTexture("Background Night Gradient", kNightSky);
     return m;
 }
 
